The tests for the unsaved-changes question never let Save succeed. They answer Save for an untitled document and then cancel the file dialog, so nothing shows that the command goes on once the changes are in a file, or that the file holds them. Please cover a Save that completes for an untitled document. Also cover a document that already has a file: saved in the current and in the obsolete format, obsolete format declined, disk full, and changes discarded. A mistake here loses a user's work, so the file's contents should be checked too.

saveChangesQuestion() runs three rows: Save followed by a cancelled file dialog, Discard, and Cancel. The expected value read is true for Discard alone. So the only way the present rows get past the question is by throwing the changes away, and the one row that answers Save expects the opening to stop.

The cause is in how the answers are set up. The test stores a single reply in answers.replies and never queues a file answer, as the comment in the data function says. The document is untitled, so Save has to ask for a path, and with no answer queued that dialog is cancelled. As the data stands, no row can describe a Save that completes.

That matters because Save is the answer a careful user gives. DocumentCommands documents showSaveChangesMessage() as true when nothing is unsaved, after Discard, or after a Save that left nothing unsaved. The third condition has two sides, and only the side where the Save comes to nothing is exercised here. A command that stopped after every Save, or that went on after writing the wrong contents, would satisfy all three rows.

For the untitled document I extend the existing data instead of writing another function. A saveName column holds the name given in the file dialog, and an empty name keeps today's meaning of a cancelled dialog. The three present rows get an empty QString and keep their replies and their read values, so they still describe the same situations.

Take the reply QMessageBox::Save. Today no path is returned, read is false, and other.smx is not opened. In the new row the same reply comes with "mine.smx" and the Current filter, and read is true: the changes go to mine.smx, and then other.smx is read into the window. The one file dialog that the test expects for Save is right for both rows, so that check needs no change.

The check on the recent documents does have to change. It requires an empty list, which is right while nothing is saved, but a completed Save As puts its file on that list. I compare with the exact list instead: empty when saveName is empty, otherwise just the saved path. This still proves that the platform's request adds no entry for other.smx, because such an entry would make the lists differ.

I also want to know what landed in mine.smx. The test sets the document to 1024 x 768 before the question, while savedDocument() writes its own files at 640 x 480. After the command, the file must carry version 200 and end with 1024 x 768. If the command read the other document first and saved afterwards, the trailing size would be 640 x 480 and the check would fail.

I do not read mine.smx back through a model. This test gives the document a default ZoruvorType, whose fields are all zero, and the reader refuses damaged documents. Whether it takes an exponent of zero for damage would still have to be checked, and the answer has nothing to do with the question being tested. The version and the size in the bytes are enough here.

A document that already has a file takes a different route, since Save can write straight to that path. Putting this into the same function would make the expectations about "untitled" and the single dialog conditional, so I give it a function of its own, saveChangesOfANamedDocument(). It reads a saved document, moves its center to (0.25, 0.5), and asks for next.smx through readRecentFile().

Its rows separate two outcomes that are easily confused: whether the file was written and whether the next document was read. Save in the current format gives both, and so does Save in the obsolete format with Yes. Discard gives read without written. Declining the obsolete format gives neither, because no file answer is queued for a Save As, and neither does a full disk.

The full disk is the row I care about most. If the command went on after a failed write, the changes would be neither in the file nor in the window. FileSizeLimit with 64 bytes makes the write fail, and it is held only around readRecentFile(), so the files needed by the test are prepared before it and examined after it. The row expects "The document could not be saved." as the last message, the old bytes on disk, and the document still open and marked modified.

When the file is written, I read it back with a separate ZoruvorModel and compare the position with the moved one. The type is julia() and the values are ordinary, so this is safe where the zeroed type is not. For example, after Save on kept.smz with Yes, the file must still be version 100 and hold the center (0.25, 0.5), while the window shows next.smx with the position from somewhere(). When nothing is written, the bytes must equal those taken before the question.

The number of dialogs is pinned as well. Each queued reply must be used, and the only further box allowed is the error notice on a full disk. So the current format must not bring up the format question, and the obsolete one must. For the rows that write, I also require that no file dialog appears, because a document with a file should not be asked for a path again.

I considered calling showSaveChangesMessage() directly and checking its result. Going through readRecentFile() says more, because it shows both that the changes are safe and that the command respects the answer. The program itself needs no change for this, since every expectation follows from its documented behavior and from checks that the tests already make.

@@ -148,6 +148,8 @@
     void windowGoneDuringTheObsoleteFormatQuestion();
     void saveChangesQuestion_data();
     void saveChangesQuestion();
+    void saveChangesOfANamedDocument_data();
+    void saveChangesOfANamedDocument();
     void revert();
     void revertQuestionLooksLikeTheProgramsOwn();
     void newKeepsTheHistory();
@@ -372,17 +374,22 @@
 void TestDocumentCommands::saveChangesQuestion_data()
 {
     QTest::addColumn<int>("reply");
+    // The name given in the file dialog; an empty one queues no answer, which cancels the dialog.
+    QTest::addColumn<QString>("saveName");
     QTest::addColumn<bool>("read");
-    // The document was never saved, so Save needs a file dialog. No file answer is queued, the
-    // dialog is cancelled, and that must also stop the opening.
-    QTest::newRow("save, then cancel the file dialog") << int(QMessageBox::Save) << false;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << true;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    // The document was never saved, so Save needs a file dialog. Cancelling that dialog must also
+    // stop the opening, while a completed Save lets it go on.
+    QTest::newRow("save, then cancel the file dialog")
+        << int(QMessageBox::Save) << QString() << false;
+    QTest::newRow("save, then name a file") << int(QMessageBox::Save) << "mine.smx" << true;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << QString() << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << false;
 }
 
 void TestDocumentCommands::saveChangesQuestion()
 {
     QFETCH(int, reply);
+    QFETCH(QString, saveName);
     QFETCH(bool, read);
     const QString path = savedDocument(QStringLiteral("other.smx"), 2);
     m_model->setPosition(somewhere());
@@ -391,6 +398,11 @@
     m_model->setZoruvorType(ZoruvorType());
     Answers answers;
     answers.replies = {reply};
+    // Not the 640 x 480 of savedDocument(), so the size tells which document a file holds.
+    m_model->setZoruvorSize(QSize(1024, 768));
+    const QString saveTarget = m_dir->filePath(saveName);
+    if (!saveName.isEmpty())
+        answers.files.append({saveTarget, Current});
     m_commands->readRecentFile(path);
     QCOMPARE(answers.shown.size(), 1);
     QVERIFY(answers.shown.first().text.contains(QStringLiteral("untitled")));
@@ -398,14 +410,103 @@
     QCOMPARE(m_model->zoruvorType() == julia(), read);
     QCOMPARE(m_window->isWindowModified(), !read);
     QCOMPARE(m_window->windowFilePath(), read ? path : DocumentCommands::untitledName());
-    // The platform's requests leave the recent-documents list alone.
-    QVERIFY(orq::QtSingleApplication::instance()->recentFiles().isEmpty());
+    // The platform's requests leave the recent-documents list alone, so the only entry it can have
+    // is the file that the changes were saved to.
+    QStringList recent;
+    if (!saveName.isEmpty()) {
+        recent.append(saveTarget);
+        // The changed document was written, and before the other one was read.
+        const QByteArray bytes = fileBytes(saveTarget);
+        QCOMPARE(versionOf(bytes), 200);
+        QCOMPARE(trailingSize(bytes), QSize(1024, 768));
+    }
+    QCOMPARE(orq::QtSingleApplication::instance()->recentFiles(), recent);
     // Without changes nothing is asked.
     m_commands->readRecentFile(path);
     // After a read the document is unchanged and the count stays at 1. Otherwise the changes are
     // still there, the question comes again, and the count is 2; with no reply left it is
     // cancelled.
     QCOMPARE(answers.shown.size(), read ? 1 : 2);
+}
+
+void TestDocumentCommands::saveChangesOfANamedDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    // In the order of the questions: the unsaved changes first, then the obsolete format.
+    QTest::addColumn<QList<int>>("replies");
+    QTest::addColumn<bool>("fullDisk");
+    // Whether the changes reach the document's file, and whether the next document is opened.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("save") << "kept.smx" << 2 << QList<int> {QMessageBox::Save} << false << true
+                          << true;
+    QTest::newRow("save in the obsolete format")
+        << "kept.smz" << 1 << QList<int> {QMessageBox::Save, QMessageBox::Yes} << false << true
+        << true;
+    // No leads to Save As. No file answer is queued, so nothing is saved and the opening stops.
+    QTest::newRow("obsolete format declined")
+        << "kept.smz" << 1 << QList<int> {QMessageBox::Save, QMessageBox::No} << false << false
+        << false;
+    QTest::newRow("save on a full disk")
+        << "kept.smx" << 2 << QList<int> {QMessageBox::Save} << true << false << false;
+    QTest::newRow("discard") << "kept.smx" << 2 << QList<int> {QMessageBox::Discard} << false
+                             << false << true;
+}
+
+// The document has a file of its own, so Save can write there without asking for a path. The next
+// document may replace it only when the changes are in that file or were given up.
+void TestDocumentCommands::saveChangesOfANamedDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, replies);
+    QFETCH(bool, fullDisk);
+    QFETCH(bool, written);
+    QFETCH(bool, read);
+    const QString path = savedDocument(name, kind);
+    const QString next = savedDocument(QStringLiteral("next.smx"), 2);
+    QVERIFY(m_commands->readModel(path));
+    const QByteArray before = fileBytes(path);
+    // Both files hold somewhere(), so this position belongs to the unsaved changes alone.
+    Position moved = somewhere();
+    moved.center = QPointF(0.25, 0.5);
+    m_model->setPosition(moved);
+    QVERIFY(m_window->isWindowModified());
+
+    Answers answers;
+    answers.replies = replies;
+    {
+        // Held for the command alone, so that the checks below run without the limit.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (fullDisk) {
+            limit = std::make_unique<FileSizeLimit>(rlim_t(64));
+            QVERIFY(limit->isActive());
+        }
+        m_commands->readRecentFile(next);
+    }
+    // Every reply was asked for, and nothing else came up but the notice of the failed write.
+    QVERIFY(answers.replies.isEmpty());
+    QCOMPARE(answers.shown.size(), replies.size() + (fullDisk ? 1 : 0));
+    QCOMPARE(answers.titles().contains(QStringLiteral("Obsolete file format")), kind == 1);
+    if (fullDisk)
+        QCOMPARE(answers.shown.last().text, QStringLiteral("The document could not be saved."));
+
+    if (written) {
+        QVERIFY(answers.requests.isEmpty());
+        QCOMPARE(versionOf(fileBytes(path)), kind == 1 ? 100 : 200);
+        ZoruvorModel reread;
+        QVERIFY(reread.readModel(path));
+        QCOMPARE(reread.zoruvorType(), julia());
+        QCOMPARE(reread.position(), moved);
+    } else {
+        QCOMPARE(fileBytes(path), before);
+    }
+    // Either the next document is open and unchanged, or the old one is still there with its
+    // changes.
+    QCOMPARE(m_window->windowFilePath(), read ? next : path);
+    QCOMPARE(m_model->position(), read ? somewhere() : moved);
+    QCOMPARE(m_window->isWindowModified(), !read);
 }
 
 void TestDocumentCommands::revert()
